When a file ends in the middle of a field, the dump prints nothing for that field. The error gives an offset, but the bytes that are still there have to be looked up with another tool. The same happens to the last, incomplete row of a raw run. Please show those remaining bytes in hexadecimal at the offset where the field or row begins, clearly marked as cut short, and then fail with the same error as today. Where no byte is left, no extra line should appear. The output for complete fields must not change.

DumpField notes the offset, reads the value according to its kind, and prints only once the read has succeeded. The comment at the top of the file says so openly: a field cut short by the end of the file gets no line of its own. DumpRawBytes works the same way for each row, because ReadExact has to deliver the whole chunk before out.Field is called. For a damaged or truncated file, this means that the dump goes silent exactly where its reader most wants to see something.

The error itself is good and should stay. The read helpers raise EReadError with the byte offset, so the place of the failure is known. What is missing is the content between that offset and the end of the file. I want to print that content first and then let the normal read fail by itself, so that the exception still comes from the same helper, with the stream at the same position as today.

One way is to catch the exception around the switch, print the rest of the stream and rethrow. I decide against it, because a handler that catches everything would also react to failures that have nothing to do with the end of the file, and it would then have no idea how many bytes belong to the field. Checking the size before the read is more direct. It needs the number of bytes that a field takes up, and every kind has a clear answer to that.

StoredSize gives this answer: 1 for U8 and Char, 2 and 4 for the wider integers, and 32 and 256 for the fixed texts. Text is the one kind whose size depends on the data, so StoredSize reads its length byte, puts the position back and returns 1 plus the length. If even the length byte is missing, Read delivers nothing, the length stays 0 and the size is 1. Since the position is restored, the later ReadShortString starts where it always has.

ShowIfCutShort compares the size with what is left in the stream. It returns without output if the field fits, and also if nothing is left, since an empty line at the end of the file would tell the reader nothing that the error does not. Otherwise it passes the remaining bytes to DumpRawBytes under the field's name with " (cut short)" added, and then moves the stream back to the field's offset. One consequence is that U8 and Char can never produce such a line, because a one-byte field is either there or not.

DumpRawBytes makes the same check for each row, so the two functions call each other. That ends after one step: the inner call asks for exactly the bytes that are left, so each of its rows fits and its own check returns at once. I keep the check inside the loop rather than making it once for the whole count. Complete rows then keep their plain name, only the broken row is marked, and the error still names the offset of that row.

Take a Text field named "last bank type" at offset 100, where the file holds only the bytes 05 41 42 from there on. Today ReadShortString raises and nothing is printed for the field. With the check, the size is 6 and 3 bytes are left, so a line at offset 100 shows "last bank type (cut short)" with 05 41 42, and the same read then raises. For a raw run of 40 bytes at offset 0 in a file of 26 bytes, today's output is one row of 16 bytes, followed by the error. The new output has a second row at offset 16 with the other 10 bytes, and then the error for offset 16.

The fixed texts need one small adjustment. Their sizes stand in the switch as 32 and 256, and StoredSize needs the same numbers. I join the two cases and pass the computed size to ReadFixedText, so that the check and the read cannot disagree about the length. A FixedText256 with only 40 bytes left comes out as three marked rows of 16, 16 and 8 bytes, which follows from reusing DumpRawBytes.

Callers keep what they rely on. Several of them convert the returned text with std::stoi or std::stoll, and a truncated field still throws before anything is returned. The "bytes" run in the bank dump asks for s.Size() - s.Position(), so it never asks for more than is there. The price is a Size() call for each field and each raw row, which probably means some extra seeking in a file stream. For a diagnostic tool I accept that.

Tests should pin down a Text cut inside its characters, an integer with some but not all of its bytes, a fixed text longer than one row, and a raw run that ends inside its second row. Each should check the marked lines as well as the error and its offset. A field that begins exactly at the end of the file should add no line, and a complete field should print as before. If a current test compares the whole output of a file that is truncated inside a field, it has to be checked, since that output is what changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Reads single fields or raw runs from a stream and prints each with the offset where it began.
  * DumpField reads by kind, prints a display form and returns the plain value, so a caller can
- * branch on it. Output follows a successful read, so a field cut short by the end of the file gets
- * no line of its own.
+ * branch on it. A field's own line follows a successful read. When the file ends inside a field,
+ * the bytes that are there are printed in hexadecimal instead, marked as cut short, and the read
+ * then raises its error as usual. A field of which no byte is left gets no line.
  */
 #include "tools/pwdump/stream_fields.h"
 
@@ -26,11 +27,52 @@
   return std::string(field.data() + 1, static_cast<size_t>(length));
 }
 
+// The number of bytes taken up by the field at the stream's position, which is left as it was.
+int StoredSize(TStream& stream, FieldKind kind) {
+  switch (kind) {
+    case FieldKind::U8:
+    case FieldKind::Char:
+      return 1;
+    case FieldKind::U16:
+    case FieldKind::I16:
+      return 2;
+    case FieldKind::U32:
+    case FieldKind::I32:
+      return 4;
+    case FieldKind::Text: {
+      const std::int64_t offset = stream.Position();
+      // Stays 0 at the end of the file, where the length byte itself is missing.
+      std::uint8_t length = 0;
+      stream.Read(&length, 1);
+      stream.SetPosition(offset);
+      return 1 + length;
+    }
+    case FieldKind::FixedText32:
+      return 32;
+    case FieldKind::FixedText256:
+      return 256;
+  }
+  return 0;
+}
+
+// Prints what is there of a field of Size bytes when the file ends inside it. The stream is put
+// back to the field's start, so the read that follows raises its error for the right offset.
+void ShowIfCutShort(TStream& stream, DumpOutput& out, std::string_view name, std::int64_t size) {
+  const std::int64_t offset = stream.Position();
+  const std::int64_t left = stream.Size() - offset;
+  if (left <= 0 || left >= size) return;
+  // Asks for no more than is left, so the check in DumpRawBytes does not lead back here again.
+  DumpRawBytes(stream, out, std::string(name) + " (cut short)", left);
+  stream.SetPosition(offset);
+}
+
 }  // namespace
 
 std::string DumpField(TStream& stream, DumpOutput& out, std::string_view name, FieldKind kind) {
   // Must come before the read, which moves the position.
   const std::int64_t offset = stream.Position();
+  const int size = StoredSize(stream, kind);
+  ShowIfCutShort(stream, out, name, size);
   std::string value;
   std::string shown;
   switch (kind) {
@@ -60,10 +102,8 @@
       ReadShortString(stream, value);
       break;
     case FieldKind::FixedText32:
-      value = ReadFixedText(stream, 32);
-      break;
     case FieldKind::FixedText256:
-      value = ReadFixedText(stream, 256);
+      value = ReadFixedText(stream, size);
       break;
   }
   const bool isText =
@@ -82,6 +122,8 @@
     // The last line takes what is left: 40 bytes print as 16, 16 and 8, each with its own offset.
     const std::int64_t chunk = std::min<std::int64_t>(16, count - done);
     std::string bytes(static_cast<size_t>(chunk), '\0');
+    // Checked for each row, so complete rows keep the plain name and only the broken one is marked.
+    ShowIfCutShort(stream, out, name, chunk);
     ReadExact(stream, bytes.data(), chunk);
     out.Field(offset, name, DumpOutput::Hex(bytes));
     done += chunk;
